When one day of the login reward's JSON is rejected, the problem text says only "using the built-in day", without saying which day of the week or what it pays. State the day, counted from 1 as the game does, and the reward that applies, so content authors can judge the effect.

The loop over the entries rejects a day for three reasons: the entry is not an object, its RewardType fails IsPayableReward, or its RewardAmount is below 1. Each message ends with the same words, "using the built-in day", so the only hint at the position is the path built from the index i, which starts at 0. The game counts these days from 1, as in Day(1), so an author who reads the path as a day number lands one day off. The message also leaves out the reward that players would get instead.

Everything needed is already at hand. The entry is read into a fresh DailyRewardDay, and out.days[i] is assigned only after both checks pass, so at each of the three problem calls it still holds the built-in day. A small file-local helper can format i + 1 with that day's RewardAmount and RewardType, and the three calls can share it so that their endings stay alike. I prefer this to changing the path: the path locates the value in the JSON, where arrays count from 0, and should keep doing so. The helper must be given out.days[i] and not d, because d holds the rejected values.

Take an entry at index 3 with RewardType "gem". Today its message is "gem" in quotes, followed by: cannot be paid (coin or key); using the built-in day. Afterwards the same message ends with: using the built-in day 4, then that day's amount and type in brackets, for instance (200 coin) if the built-in day 4 pays that. An entry at index 0 with a payable type and amount 0 now gives: must be at least 1; using the built-in day 1, again with the reward in brackets.

The checks, the number of problems and the resulting rewards stay as they are; only the message endings grow. The existing wording remains as the beginning of each new text, so a search for it still matches, but any test that compares a whole message has to be checked. A test should pin one rejected entry for each of the three reasons, and should compare the number and reward in the message with the same day of a default DailyRewardDays, so that it does not depend on particular built-in amounts.

@@ -11,6 +11,18 @@
 #include "game/meta/daily_progress.h"
 
 namespace petloom {
+
+namespace {
+
+// The end of a problem text for a rejected entry: which built-in day stands in for it and what that
+// day pays. The day is counted from 1, as the game counts them; the JSON path beside it counts
+// from 0.
+std::string UsingBuiltInDay(std::size_t index, const DailyRewardDay& builtIn) {
+  return "; using the built-in day " + std::to_string(index + 1) + " (" +
+         std::to_string(builtIn.RewardAmount) + " " + builtIn.RewardType + ")";
+}
+
+}  // namespace
 
 DailyRewardDays ReadDailyRewardDays(const engine::Json& json, JsonReport& r) {
   DailyRewardDays out;
@@ -27,7 +39,7 @@
     const std::string at = JsonChild("/days", i);
     const engine::Json& e = (*days)[i];
     if (!e.is_object()) {
-      r.problem(at, "expected a day object; using the built-in day");
+      r.problem(at, "expected a day object" + UsingBuiltInDay(i, out.days[i]));
       continue;
     }
     // Read into a fresh day, so a bad entry leaves the built-in one in `out` whole. A field that
@@ -36,11 +48,12 @@
     ReadString(e, "RewardType", d.RewardType, r, at);
     ReadInt(e, "RewardAmount", d.RewardAmount, r, at);
     if (!IsPayableReward(d.RewardType)) {
-      r.problem(JsonChild(at, "RewardType"), "\"" + d.RewardType + "\" cannot be paid (coin or key); using the built-in day");
+      r.problem(JsonChild(at, "RewardType"),
+                "\"" + d.RewardType + "\" cannot be paid (coin or key)" + UsingBuiltInDay(i, out.days[i]));
       continue;
     }
     if (d.RewardAmount < 1) {
-      r.problem(JsonChild(at, "RewardAmount"), "must be at least 1; using the built-in day");
+      r.problem(JsonChild(at, "RewardAmount"), "must be at least 1" + UsingBuiltInDay(i, out.days[i]));
       continue;
     }
     out.days[i] = std::move(d);
